The play tests for pushing off the rock compare the game's two counts of bad frames only at the end of a run. A failure therefore does not say whether the flight, the grab, the push or one of the view turns drew the bad frame. The tests can also pass for the wrong reason: they succeed if the pointer moves never turned the view, or if holding S never moved the player. Make a failure name the part of the play it came from, and require that the view really turned and that S really moved the eye.

Both tests drive the game through several distinct actions and then judge the whole run by one progress report. In LookingAlongTheRock, the lambda saves atRest after the flight, makes four turns and saves atEnd. In PushOffTheRock it saves atRest, grabs with Space, presses a key, lets Space go, lets the key go and saves atEnd. Whatever happens between those two reports is merged into one pair of totals.

That is a problem because each action stresses the game differently. Turning until the view looks along the face brings the side of the near rectangle to the rock, while the askew turn brings a corner to it. The grab, the push with Space held and the push with Space let go are probably different states of the movement code. When framesCuttingIntoSolid ends at 3, the present message gives the final eye position and the number 3, and whoever reads it has to run the game again to learn which action to look at.

The second weakness is that a count of zero can be empty evidence. TurnFrameByFrame returns true as soon as the game shows two frames after each pointer move, and it never looks at the view. The variable turned therefore means only that frames were drawn. The check that at least 200 frames were shown has the same limit, since 100 moves with two frames each satisfy it even if the view stays square to the face throughout.

The push test has a similar hole. The variable held says that the game ran steps while the keys were down, not that the keys did anything. If S stopped working after a grab, the eye would stay where it rested, both counts would stay at zero and the test would pass. Yet the comment at the top of the file promises that S takes the player away from the rock.

The harness already supplies what I need. GameProgress carries the yaw and pitch of the last shown frame in hundredths of a degree, next to the eye position and the two counts. I only have to read the progress at more points and compare neighbouring readings.

So I record a list of Stage values, each with a name and the progress at its end. A stage begins where the previous one ended, so no frame falls between two of them. ExpectNoStageLooksIntoTheRock walks the list with running values that start at zero and expects each stage to leave both counts as it found them. The first stage is the flight to the rock, and starting from zero means that it also answers for any bad frame drawn before the flight began.

I considered stopping at the first bad frame inside the play lambda instead. That would name the stage too, but it would cut the run short and lose the later stages, which may fail for a different reason. Checking after the run keeps the play the same and lets a single run report every stage that went wrong. It also keeps the order of the checks: clean exit first, then resting, then turned or held, then the counts.

For the turns I move the four calls into a table, Turns, with a name for each. The pointer moves keep their present values: 60 pixels sideways for 30 moves and back, then 60 and 48 pixels for 20 moves and back. With the turns as data, the loop that plays them and the loop that checks them use the same numbers, so the expected angle cannot drift away from the moves that are sent.

The expected angle follows from the present comment, which gives 3 degrees a move at the default sensitivity. That is 3 degrees for 60 pixels, so the first turn means 90 degrees of yaw, and the askew turn means 60 of yaw and 48 of pitch. I require three quarters of that, not the exact figure, because the purpose is to prove that the view swept most of the way, not to test the sensitivity. For the first turn the bound is 67.5 degrees. I compare magnitudes only, since the sign convention of yaw and pitch is not this test's concern.

Yaw may wrap at a full circle, so a plain subtraction is unsafe. If it goes from 35000 to 8000 hundredths, the raw difference is -270 degrees, although the view turned by 90. std::remainder with 360 maps -270 to 90, and std::fabs then gives the magnitude. No turn in the table exceeds 90 degrees, so the shorter way round is always the right one.

Take a run in which the pointer moves do nothing. Under the present lines turned is true, the eye has not moved, at least 200 frames have passed and nothing is said about the view. Under the new lines the first turn compares 0 degrees with 67.5 and fails, naming the turn along the face. In another run, three cutting frames appear during the askew turn. The readings of framesCuttingIntoSolid are then 0, 0, 0, 3 and 3, and only the fourth stage reports a mismatch. The last stage starts from 3 and stays at 3, so it adds no false report.

For the push I add one check on movement, for S alone: the eye must end more than a sixteenth of a block from where it rested. After two seconds of play with S held and another second of coasting, that is a modest demand, and the space behind the player should be free because the player has just flown through it. I do not ask the same of the other keys. W pushes into the rock, and the sideways and vertical keys may meet neighbouring rock, because every fresh start grows a different asteroid. The check measures distance and not direction, which is enough to reject a player who never left.

I leave the check on the eye's position during the turns as it is, comparing only rest and end within 1/64 of a block. It would be tempting to apply it after each turn, but whether the eye keeps exactly the same place while the view looks along the face is a property of the game that would still have to be checked. The present comparison is made with the view turned back, and I have no ground for a stricter one.

One detail about the boundaries matters when reading a failure. The progress is read just before the next key or pointer event is sent, so a frame already under way at that moment is counted in the next stage. The attribution can therefore be off by a frame or so at a boundary, which is acceptable for a diagnostic. The existing expectations on the final totals stay, so the new checks can only make the tests stricter.

@@ -4,7 +4,9 @@
 // them): the frames drawn with the eye in solid material and those drawn with solid material
 // between the eye and the near plane, which shows the insides of the blocks. None may be, for
 // W toward the rock, S away from it, and A, D, Z and X along it, nor while the view turns at
-// rest against the rock.
+// rest against the rock. The counts are read after each stage of the play, so that a failure
+// names the stage that drew the frame; and the view must have turned, and S must have moved the
+// eye, for a count of none to mean anything.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/play_at_rock.h"
 #include "e2e/program_runner.h"
@@ -62,14 +65,54 @@
   return resting;
 }
 
-// Turns the view by `moves` pointer moves of (dx, dy) pixels, each drawn in a frame before the
-// next: the swap after a move delivers it and the frame drawn after that shows it.
-bool TurnFrameByFrame(PlaySession& session, int dx, int dy, int moves) {
-  for (int i = 0; i < moves; ++i) {
-    session.MovePointer(dx, dy);
+// A stretch of play and the game's progress at its end. It began where the stage before it
+// ended, so no frame falls between two stages.
+struct Stage {
+  const char* name;
+  GameProgress end;
+};
+
+// The game's counts of bad frames run through the whole play: the stage in which one grew is
+// the stage that drew the frame. The first stage answers for all that came before it too.
+void ExpectNoStageLooksIntoTheRock(const std::vector<Stage>& stages) {
+  long long inside = 0, cutting = 0;
+  for (const Stage& stage : stages) {
+    EXPECT_EQ(stage.end.framesFromInsideSolid, inside) << "in " << stage.name << ": " << Text(stage.end);
+    EXPECT_EQ(stage.end.framesCuttingIntoSolid, cutting) << "in " << stage.name << ": " << Text(stage.end);
+    inside = stage.end.framesFromInsideSolid;
+    cutting = stage.end.framesCuttingIntoSolid;
+  }
+}
+
+// A turn of the view by `moves` pointer moves of (dx, dy) pixels.
+struct Turn {
+  const char* name;
+  int dx, dy, moves;
+};
+
+// A quarter turn sideways and back, then 60 degrees sideways with 48 up and back.
+constexpr double DegreesPerPixel = 3.0 / 60;  // at the default sensitivity
+const Turn Turns[] = {{"the turn along the face", 60, 0, 30},
+                      {"the turn back from along the face", -60, 0, 30},
+                      {"the turn askew", 60, 48, 20},
+                      {"the turn back from askew", -60, -48, 20}};
+
+// Makes the turn, each move drawn in a frame before the next: the swap after a move delivers it
+// and the frame drawn after that shows it.
+bool TurnFrameByFrame(PlaySession& session, const Turn& turn) {
+  for (int i = 0; i < turn.moves; ++i) {
+    session.MovePointer(turn.dx, turn.dy);
     if (!session.WaitForProgress(2, 0, Patience)) return false;
   }
   return true;
+}
+
+// The view swept most of the way the turn means, whichever way the angles count.
+void ExpectTurned(const Turn& turn, const GameProgress& from, const GameProgress& to) {
+  const double least = 0.75 * turn.moves * DegreesPerPixel;
+  const auto degrees = [](long long a, long long b) { return std::fabs(std::remainder((b - a) / 100.0, 360.0)); };
+  EXPECT_GE(degrees(from.yaw, to.yaw), least * std::fabs(turn.dx)) << turn.name << " fell short sideways";
+  EXPECT_GE(degrees(from.pitch, to.pitch), least * std::fabs(turn.dy)) << turn.name << " fell short up or down";
 }
 
 // At rest against the rock, the eye a few hundredths of a block off its face, the view turns
@@ -81,20 +124,24 @@
   GameDirectory game;
   ASSERT_GT(StartFreshAndQuit(game), 0);
   bool resting = false, turned = false;
-  GameProgress atRest, atEnd;
+  std::vector<Stage> stages;
   ProgramRun run = RunLinedUpOnTheRock(game, [&](PlaySession& session) {
     resting = FlyUntilTheRockStopsUs(session);
     if (!resting) return;
-    atRest = session.Progress();
-    // 3 degrees a move at the default sensitivity: a quarter turn sideways and back, then
-    // 60 degrees sideways with 48 up and back.
-    turned = TurnFrameByFrame(session, 60, 0, 30) && TurnFrameByFrame(session, -60, 0, 30) &&
-             TurnFrameByFrame(session, 60, 48, 20) && TurnFrameByFrame(session, -60, -48, 20);
-    atEnd = session.Progress();
+    stages.push_back({"the flight to the rock", session.Progress()});
+    turned = true;
+    for (const Turn& turn : Turns) {
+      turned = turned && TurnFrameByFrame(session, turn);
+      stages.push_back({turn.name, session.Progress()});
+    }
   });
   ExpectCleanExit(run, game);
   ASSERT_TRUE(resting) << "the rock never stopped the player";
   ASSERT_TRUE(turned) << "the game showed no frames while the view turned";
+  const GameProgress atRest = stages.front().end, atEnd = stages.back().end;
+  ExpectNoStageLooksIntoTheRock(stages);
+  // The first stage is the flight; each one after it is the turn of its place in the table.
+  for (size_t i = 0; i + 1 < stages.size(); ++i) ExpectTurned(Turns[i], stages[i].end, stages[i + 1].end);
   std::printf("at rest %s; at the end %s\n", Text(atRest).c_str(), Text(atEnd).c_str());
   EXPECT_LT(Distance(EyeOf(atRest), EyeOf(atEnd)), 1.0 / 64) << "the eye moved while the view turned";
   EXPECT_GE(atEnd.frames - atRest.frames, 200) << "fewer frames than turns";
@@ -114,26 +161,36 @@
   GameDirectory game;
   ASSERT_GT(StartFreshAndQuit(game), 0);
   bool resting = false, held = false;
-  GameProgress atRest, atEnd;
+  std::vector<Stage> stages;
   ProgramRun run = RunLinedUpOnTheRock(game, [&](PlaySession& session) {
     resting = FlyUntilTheRockStopsUs(session);
     if (!resting) return;
-    atRest = session.Progress();
+    stages.push_back({"the flight to the rock", session.Progress()});
+    held = true;
+    const auto playOn = [&](const char* name, long long steps) {
+      held = held && session.WaitForProgress(2, steps, Patience);
+      stages.push_back({name, session.Progress()});
+    };
     // Grab: Space held until the game has run steps with it, then the key, then Space let go
     // while the key stays down, and the key held on for two seconds of play.
     session.Key(XK_space, true);
-    held = session.WaitForProgress(2, 3, Patience);
+    playOn("the grab", 3);
     session.Key(push.keysym, true);
-    held = held && session.WaitForProgress(2, 3, Patience);
+    playOn("the push with Space held", 3);
     session.Key(XK_space, false);
-    held = held && session.WaitForProgress(2, 2 * StepsPerSecond, Patience);
+    playOn("the push with Space let go", 2 * StepsPerSecond);
     session.Key(push.keysym, false);
-    held = held && session.WaitForProgress(2, StepsPerSecond, Patience);
-    atEnd = session.Progress();
+    playOn("the coasting after the push", StepsPerSecond);
   });
   ExpectCleanExit(run, game);
   ASSERT_TRUE(resting) << "the rock never stopped the player";
   ASSERT_TRUE(held) << "the game ran no steps with the keys held";
+  const GameProgress atRest = stages.front().end, atEnd = stages.back().end;
+  ExpectNoStageLooksIntoTheRock(stages);
+  // Only the way back is sure to be free: the player came along it. The other keys may meet rock.
+  if (push.keysym == XK_s) {
+    EXPECT_GT(Distance(EyeOf(atRest), EyeOf(atEnd)), 1.0 / 16) << "S did not move the eye from the rock";
+  }
   std::printf("%s: at rest %s; at the end %s\n", push.name, Text(atRest).c_str(), Text(atEnd).c_str());
   ASSERT_GE(atEnd.framesFromInsideSolid, 0) << "the game reported no view";
   EXPECT_EQ(atEnd.framesFromInsideSolid, 0) << push.name << ": " << Text(atEnd);
